The tests for typed corrections check what a correction gives the first time it is typed. They do not check what happens when someone copies the resulting value out of the CSV and types it in again under the same type. A value that shifts on that second reading would spoil an amount or a date unnoticed. Please cover this for the rows of the number, date and mixed tables and for the types that only trim. Please also pin down where a second reading differs: very small amounts exported with an exponent, and dates whose year has five digits.

The job of `normalize_manual` is to turn what a person types into the value that the CSV exports. People also work in the other direction: they see a value in the CSV, copy it, and enter it as a correction once more. The checks around the tables look at a single reading, from typed text to result. Nothing there says that the result, written out and typed in again, still means the same thing, and this second reading is what I want to pin down.

The input "¥165,000-" shows the ordinary case. The comment above the number rows says that it gives 165000, and the present checks stop there. With the new ones, that integer is written as the CSV text "165000" and read again under the type "number", and it has to show as "integer 165000" a second time. If the writer grouped digits in a way that the reader refused, or the reader mistook a plain integer for something else, the new check would fail.

For the text between the two readings I use `value_text`, which the JSON header declares as the form that the CSV writes before quoting. Building the text from `show` would be wrong, because `show` puts the kind in front of the value and prints "null" for a missing one. `value_text` writes null as an empty text, so a blank correction also makes a meaningful round trip: it is exported as nothing, and nothing typed should give null again.

I put the round trip into one small helper, `show_retyped`, which takes the first value and the type and returns the same readable text as `show`. A failing check therefore still shows kind and value together. The type has to be passed along because the same text reads differently under different types: "165,000" stays text under "string", while under "number" its comma drops out.

The tables already hold the interesting inputs, so I prefer a second `TEST_P` on each of the three fixtures to a new list of inputs. Each row then gets the additional check, and a row that somebody adds later gets it too. The alternative is a second expectation inside the existing bodies, but then a failure would not tell at a glance which of the two readings broke. A separate test name makes that clear.

In these new bodies I compare the second result with `show(value)` instead of the expected text of the row. The existing test already judges the first reading, and comparing with the first result keeps the two questions apart. If the first reading of a row goes wrong, the round trip does not automatically fail for the same reason. The failure message carries both the typed text and the exported text, because the exported text is the real input of the second reading.

Rows that stay as typed belong in the round trip as well. "12-34" is text after the first reading, is exported unchanged, and has to be text again. The same goes for "1.5e3", where a letter stands between digits. For dates, "令和8年8月10日" becomes "2026-08-10", and that ISO form is itself accepted as a Western date, so the second reading should leave it alone.

Not every value survives, however, and the tables would not reveal that by themselves. `format_real` uses plain notation down to a decimal exponent of -4 and switches to an exponent below that. A typed "0.0001" is exported as "0.0001" and returns as the same real. A typed "0.00001" gives the real 1e-05, which is exported as "1e-05". In that text a letter stands between digits, so the second reading gives the text "1e-05" and not a number.

I record this behaviour as it is and do not try to change it. The rule that letters between digits keep the whole text is deliberate, since "1.5e3" must become neither 1500 nor 1.53, and a test file is not the place to loosen it. Amounts this small are probably rare among corrections anyway. The new test checks 0.0001 as the last power of ten on the safe side and 0.00001 on the other, both with and without a minus sign, so a later change of either rule shows up here.

Dates have a similar limit, and it is better hidden. A Reiwa year is converted by adding 2018, so Reiwa 7981 is 9999 and Reiwa 7982 is 10000. The parser writes "10000-01-01" for the first day of the latter, but a Western year needs exactly four digits, so it does not accept that text back. `normalize_manual` conceals the refusal, because text that it cannot read as a date comes back unchanged and looks the same as an accepted date.

For that reason the date limit needs a test that asks `_parse_date` directly. It takes "令和7981年12月31日", expects "9999-12-31" and feeds that back in, which must give the same date. It then takes "令和7982年1月1日", expects "10000-01-01", and requires none from the second call. One more check goes through `normalize_manual` and shows that the exported text still stays "text 10000-01-01". The first results are asserted with `ASSERT_EQ`, so the optional is not dereferenced when it is empty.

The types that only trim get the round trip in the loop that already covers "string", "boolean" and no type at all. For the name with blanks at both ends, the first reading gives "株式会社 テスト", and the second must keep the blank inside it. For "165,000" the comma must survive both readings. The existing expectations stay as they stand, and the additions need no new include, since `value_text` comes from the JSON header that already provides `Json`.

@@ -32,6 +32,12 @@
     }
 }
 
+// What a value gives when a person copies its CSV text and types it in again under the same type.
+// value_text is the form that the CSV writes before quoting, so null comes back as an empty text.
+std::string show_retyped(const Json& value, const std::optional<std::string>& type) {
+    return show(normalize_manual(value_text(value), type));
+}
+
 // One row of the number or date table. An absent value and an empty string are different inputs,
 // so the typed text is optional, and the expected text is written in the form that show() gives.
 struct Case {
@@ -51,6 +57,15 @@
 TEST_P(NumberTable, GivesTheWorkedResult) {
     EXPECT_EQ(show(normalize_manual(GetParam().typed, "number")), GetParam().expected)
         << "typed: " << GetParam().typed.value_or("(null)");
+}
+
+// Compared with the first result and not with the expected text, so that a row whose first reading
+// is wrong fails above and not here as well.
+TEST_P(NumberTable, KeepsTheValueWhenTypedAgain) {
+    const Json value = normalize_manual(GetParam().typed, "number");
+    EXPECT_EQ(show_retyped(value, "number"), show(value))
+        << "typed: " << GetParam().typed.value_or("(null)")
+        << ", exported: " << value_text(value);
 }
 
 // Currency marks, commas and a closing dash drop out, so "¥165,000-" gives 165000, but a dash
@@ -109,6 +124,14 @@
         << "typed: " << GetParam().typed.value_or("(null)");
 }
 
+// The ISO form that a date is exported in is itself an accepted way to type it.
+TEST_P(DateTable, KeepsTheValueWhenTypedAgain) {
+    const Json value = normalize_manual(GetParam().typed, "date");
+    EXPECT_EQ(show_retyped(value, "date"), show(value))
+        << "typed: " << GetParam().typed.value_or("(null)")
+        << ", exported: " << value_text(value);
+}
+
 // A Reiwa year is turned into a western one by adding 2018, so year 8 gives 2026. Months and days
 // are padded to two digits. Full-width digits are read between the kanji marks, but full-width
 // slashes are not separators. A first year written 元, a two-digit year or a note after the day
@@ -160,6 +183,13 @@
 TEST_P(SignsPointsAndImpossibleValues, GiveTheExpectedValue) {
     EXPECT_EQ(show(normalize_manual(GetParam().typed, GetParam().type)), GetParam().expected)
         << "typed: " << GetParam().typed;
+}
+
+// Text that was refused once has to be refused again, and a corrected value has to stay corrected.
+TEST_P(SignsPointsAndImpossibleValues, KeepTheValueWhenTypedAgain) {
+    const Json value = normalize_manual(GetParam().typed, GetParam().type);
+    EXPECT_EQ(show_retyped(value, GetParam().type), show(value))
+        << "typed: " << GetParam().typed << ", exported: " << value_text(value);
 }
 
 // Letters around a number drop out, but between digits they keep the whole text: "1.5e3" becomes
@@ -230,6 +260,35 @@
     EXPECT_EQ(_parse_date(""), std::nullopt);
 }
 
+// The parser reads its own output back as long as the year has four digits. Reiwa 7981 is 9999,
+// and Reiwa 7982 is 10000, a year that the parser writes but does not accept in a western date.
+TEST(ParseDate, ReadsItsOwnOutputUpToTheYear9999) {
+    const std::optional<std::string> last = _parse_date("令和7981年12月31日");
+    ASSERT_EQ(last, "9999-12-31");
+    EXPECT_EQ(_parse_date(*last), last);
+
+    const std::optional<std::string> next = _parse_date("令和7982年1月1日");
+    ASSERT_EQ(next, "10000-01-01");
+    EXPECT_EQ(_parse_date(*next), std::nullopt);
+    // The refused text comes back as typed, so the exported value stays the same all the same.
+    EXPECT_EQ(show_retyped(normalize_manual("令和7982年1月1日", "date"), "date"),
+              "text 10000-01-01");
+}
+
+// The CSV writes a real in plain notation down to 0.0001 and with an exponent below that. The
+// exponent is a letter between digits, so such a value turns into text when it is typed again.
+TEST(NormalizeManual, RealsExportedWithAnExponentComeBackAsText) {
+    for (const std::string& sign : {std::string(), std::string("-")}) {
+        const Json plain = normalize_manual(sign + "0.0001", "number");
+        EXPECT_EQ(show(plain), "real " + sign + "0.0001");
+        EXPECT_EQ(show_retyped(plain, "number"), "real " + sign + "0.0001");
+
+        const Json small = normalize_manual(sign + "0.00001", "number");
+        EXPECT_EQ(show(small), "real " + sign + "1e-05");
+        EXPECT_EQ(show_retyped(small, "number"), "text " + sign + "1e-05");
+    }
+}
+
 // With "string", "boolean" or no type at all, only the ends are trimmed. The space inside the name
 // survives, and "165,000" keeps its comma, whereas the type "number" would turn it into 165000.
 TEST(NormalizeManual, OtherTypesGiveTheTrimmedText) {
@@ -239,6 +298,9 @@
           std::optional<std::string>("boolean")}) {
         EXPECT_EQ(show(normalize_manual(typed, type)), "text 株式会社 テスト");
         EXPECT_EQ(show(normalize_manual("165,000", type)), "text 165,000");
+        // Once trimmed, a text has nothing left to lose when it is typed again.
+        EXPECT_EQ(show_retyped(normalize_manual(typed, type), type), "text 株式会社 テスト");
+        EXPECT_EQ(show_retyped(normalize_manual("165,000", type), type), "text 165,000");
     }
 }
 
